The playlist calls its inserted hook after tracks are put in, so that other lists of track indices, such as the shuffle queue, keep naming the same tracks. The model tests barely check this: one test looks at the position and count of its first insert and then only at the number of calls. A wrong position in a later call would pass. The tests should check the position and count of each reported insert there, and also cover inserts at the head, in the middle and at the end, positions out of range, and files refused by the filter or missing.

The inserted hook is how the playlist tells other holders of track indices that their numbers have shifted. The header says it is called after tracks were put in, with a position and a count, so that the shuffle queue goes on naming the same tracks. If it reports a wrong position, the playlist itself still looks right, while the queue silently points at other songs. That makes the reported values worth checking as carefully as the tracks.

The present test keeps a static Told with the last position, the last count and a call counter. After the insert at 0 it checks that position is 0 and count is 1. The inserts at 4 and 6 overwrite those two fields, and the only later check on Told is that calls is 3. So for two of the three accepted inserts, the test knows that a call was made but not what it said.

A concrete example shows the gap. Suppose the insert at 4 reported position 5 with count 1. The present lines still pass, because the first call was checked before it and the counter reaches 3 either way. With the whole history compared, the expected sequence is (0, 1), (4, 1), (6, 1), and a second entry of (5, 1) fails with both sequences printed. A count of 2 in the last call would be caught in the same way.

The cause is the shape of the record: it remembers one call and a total, where the question is about a sequence. I replace it with InsertCalls, a vector of position and count pairs. The standard library already supplies comparison for it, and the test framework can print it, so one EXPECT_EQ covers the number, the order and the contents of the calls. A struct of my own would need its own operator== to do the same job, which is more code for no gain.

The record has to live outside the lambda. The hook is a plain function pointer, so a lambda can be assigned to it only without a capture, which is why Told is static today. I keep that constraint but move the storage to namespace level, inside the anonymous namespace, so that more than one test can use it. RecordInserts(list) installs the hook and empties the record in one step. Emptying matters for the reason the present comment gives: static storage outlives the test body, and a repeated run would otherwise start with old calls in it. With both in one function, no test can install the hook and forget the reset.

I considered installing the recorder in the fixture's SetUp. That would also record the inserts which merely fill a list before the interesting step, and a table test that builds its own Playlist per case would not get it anyway. Calling RecordInserts just before the step under test keeps each expected sequence short, and it works on any list.

InsertPositions is the natural place for the positions. Its table already says what the track order should be, and each case with four expected paths is one where x went in. For position 3, the append, the record must hold exactly (3, 1); for 0 and 1 it must hold (0, 1) and (1, 1). For -1 and 4 nothing is put in, so the record must stay empty. The present lines would not notice a call with -1 in the last group, because they look at the tracks, the modified flag and current, and none of those shows what a listener was told.

RefusedFilesTakeNoId already inserts a song, a text file, a missing file and the song again, all at 0. The expected record is (0, 1) twice. A call for either refused file would add a third entry and shift a listener's indices although no track appeared. I compare the record right after the last insert, ahead of the assertion on Count(), so that it is reported even when that assertion stops the test.

One more edge is in the insert-and-current test: with current at -1, an insert at 0 must leave it at -1. Listeners still have to hear of that insert, since their indices move whether or not a track is current. I compare the history once more at the end and expect a fourth entry, (0, 1). This follows from the header's description of the hook, which sets no condition on current.

No existing check gets weaker. The first comparison, against a single (0, 1), holds the old position and count checks, and the later one with three entries implies the old total of 3 while also covering the refused missing file. I include <utility> directly, because the test now names std::pair itself. The playlist code stays as it is, and I have not run these tests yet; they rest on the documented behaviour of the hook, and a failure in one of them would probably mean a real fault in what listeners are told.

@@ -4,8 +4,25 @@
 #include "app/PathText.h"
 #include "support/KivProcess.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What a playlist told its inserted hook, one pair of position and count per call, in order. The
+// record stands outside the tests because the hook is a plain function pointer: a lambda fits it
+// only without a capture.
+typedef std::vector<std::pair<int, int>> InsertCalls;
+InsertCalls insertCalls;
+
+// Has list report its inserts to insertCalls from here on. The record outlives the test body, so
+// calls from an earlier test, case or repeated run are dropped first.
+void RecordInserts(Playlist& list)
+{
+    insertCalls.clear();
+    list.inserted = [](int position, int count) {
+        insertCalls.push_back(std::make_pair(position, count));
+    };
+}
 
 // Drives a Playlist against real files made in a scratch folder. The fixture gives each TEST_F a
 // fresh folder and a fresh list that accepts only .mp3; tests that go through a table of cases
@@ -64,10 +81,14 @@
 {
     std::wstring song = dir.File(L"song.mp3");
     std::wstring text = dir.File(L"notes.txt");
+    RecordInserts(list);
     list.InsertFile(song.c_str(), 0);
     list.InsertFile(text.c_str(), 0);
     list.InsertFile(dir.At(L"missing.mp3").c_str(), 0);
     list.InsertFile(song.c_str(), 0);
+    // One call for each song. A call for a refused file would shift the indices of a listener
+    // although no track came in.
+    EXPECT_EQ((InsertCalls{{0, 1}, {0, 1}}), insertCalls);
     ASSERT_EQ(2, list.Count());
     // Both songs went in at 0, so the later one stands first. Its id is just one higher, although
     // two files were refused between them.
@@ -99,8 +120,15 @@
         // insert under test does.
         one.modified = false;
         one.current = 1;
+        RecordInserts(one);
         one.InsertFile(x.c_str(), c0.position);
         EXPECT_EQ(c0.expected, TrackPaths(one)) << "position " << c0.position;
+        // The hook hears the position x went in at, the append included, and nothing of a position
+        // out of range.
+        InsertCalls expectedCalls;
+        if (c0.expected.size() == 4)
+            expectedCalls.push_back(std::make_pair(c0.position, 1));
+        EXPECT_EQ(expectedCalls, insertCalls) << "position " << c0.position;
         // Four paths mean that x went in. A position out of range leaves both the tracks and the
         // flag alone.
         EXPECT_EQ(c0.expected.size() == 4, one.modified) << "position " << c0.position;
@@ -116,26 +144,14 @@
         paths.push_back(dir.File(name));
         list.InsertFile(paths.back().c_str(), list.Count());
     }
-    struct Told {
-        int position = -1, count = 0, calls = 0;
-    };
-    // Static, so that the lambda can reach it without a capture.
-    static Told told;
-    // A static outlives the test body, so a repeated run would otherwise start with the old call
-    // count.
-    told = Told();
-    list.inserted = [](int position, int count) {
-        told.position = position;
-        told.count = count;
-        told.calls++;
-    };
+    // Only now, so that the five inserts above are not in the record.
+    RecordInserts(list);
     list.current = 3;
     std::wstring added = dir.File(L"new.mp3");
     list.InsertFile(added.c_str(), 0);
     EXPECT_EQ(4, list.current);
     EXPECT_EQ(paths[3], list.TrackAt(4)->path);
-    EXPECT_EQ(0, told.position);
-    EXPECT_EQ(1, told.count);
+    EXPECT_EQ((InsertCalls{{0, 1}}), insertCalls);
     list.InsertFile(added.c_str(), 4);  // at the current track: it moves too
     EXPECT_EQ(5, list.current);
     list.InsertFile(added.c_str(), 6);  // behind it: it stays
@@ -144,11 +160,14 @@
     list.InsertFile(dir.At(L"missing.mp3").c_str(), 0);  // nothing put in, nothing told
     EXPECT_EQ(5, list.current);
     // Three inserts went in, at 0, 4 and 6; the refused one made no call.
-    EXPECT_EQ(3, told.calls);
+    EXPECT_EQ((InsertCalls{{0, 1}, {4, 1}, {6, 1}}), insertCalls);
     // With no current track, an insert at 0 must not turn -1 into an index.
     list.current = -1;
     list.InsertFile(added.c_str(), 0);
     EXPECT_EQ(-1, list.current);
+    // The hook hears of it all the same: other lists of indices move whether or not a track is
+    // current.
+    EXPECT_EQ((InsertCalls{{0, 1}, {4, 1}, {6, 1}, {0, 1}}), insertCalls);
 }
 
 TEST_F(PlaylistModel, PathsThatDoNotOpenAreRefusedButMarkTheListChanged)
